Several checkout tests pass even when the behaviour they describe is broken. A quantity typed at the till is never read back, some refusals are judged by message text without confirming that checkout or settlement stopped, and split payments are compared by row count or total, so a wrong split between pay modes goes unnoticed. The repeated member check discards half of its first answer. Make these cases fail when the quantity, the refusal, the split or the needless lookup is wrong. The existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the tests compare. In several places a step is performed, its own answer is dropped, and the check that follows gives the same result whether the step worked or not. The production code needs no change for this. I want each affected spot to read the value that would actually differ if the behaviour went wrong, with expectations that already follow from the interface and the existing checks.

The clearest case is the card payment. After 60 is paid by card against a balance of 80, a further 30 by card is refused with a message, then 40 in cash is entered, and the test expects two rows and a sum of 100. Suppose the refusal returned its message but still booked the 30. The card row would hold 90, the cash row would be cut down to the 10 still open, and there would still be two rows adding up to 100.

With the new lines that fault is caught at once. Right after the refusal the list has to read "PM002 60.00" and received has to be 60, whereas the faulty version would give "PM002 90.00" and 90. After the cash payment the list has to read "PM002 60.00 + PM001 40.00", with 100 received and a change of 0. The interface of Reckoning promises that a refused enter changes nothing, so these figures only state that promise.

To compare a split I add a small helper, payRows, which writes the pay list in its order as pay mode id and amount. I could compare paymoney row by row through at(), but that leaves the mode unchecked unless pmid is compared separately, and at() on a list that is too short aborts the run instead of failing one check. A single string covers count, order, mode and amount, and a failing QCOMPARE prints both lists in readable form.

The helper formats amounts to two decimals, which is coarser than a comparison of doubles. For that reason it does not replace the existing comparisons of paymoney, payListSum and factMoney; they stay beside it. In the deletion test the string check comes before the at() calls, so a missing row is reported as a normal failure before the list is indexed.

The deletion test has the same blind spot at its end. Cash of 60 is entered while the bank row holds 50, and only factMoney and payListSum are compared with 100. If that cash were added to the bank row by mistake, a single bank row of 100 would satisfy both. The new expectation is "PM003 50.00 + PM001 50.00", and received and change are pinned at 110 and 10, since 50 and 60 are handed over against a bill of 100.

I also pin the states before and just after the deletion. Before it, the rows are 60 in cash and 40 by bank with 110 received. After the cash row goes, received is 50 and the change has to be -50, which follows from the documented formula of received plus pending amount plus discount minus bill. A deletion that corrected received but left the change stale would pass the present lines at this point, and would fail the new ones.

Both confirm refusals are judged by their messages alone. An Outcome carries ok separately from messages, so a confirm that returned the right text with ok set to true would pass today, although a caller that goes by ok would then carry on and settle an uncovered bill. I keep the Outcome in a local variable, check that ok is false and then compare the messages. Calling confirm twice would be shorter, but confirm may enter a pending amount, so one call with one answer is the safer form.

After each of these refusals I check that the pay list is unchanged: the bank row of 50 in the deletion test, and the cash row of 30 in the credit test, where received and factMoney stay at 30 too. No amount is pending at those points, because the amount has already been entered, so confirm has nothing to book. This separates a refusal from a confirm that quietly books something and then complains.

In the stock test the '+' key is used to set the quantity to 2.5 and checkout is expected to pass, yet the HotKeyResult is ignored. The line probably starts with one unit, as a goods entry adds a single one. If the key rejected a decimal number, the quantity would remain 1, checkout would pass against the stock of 2.5, and the later step with 3 could still fail as expected. The boundary the comment talks about would never have been reached.

So I check applied, read the amount back from the cart, and confirm that row 1 is the C line. The passing checkout is kept in a variable, which lets me check that stockRow stays at -1 and that billMoney is 27.5, that is 20 for S plus 2.5 times 3 for C. With an ignored key the present line still passes, while the new ones stop at applied, or at an amount of 1 instead of 2.5. The quantity of 3 gets the same readback, which also shows that the key replaces 2.5 and does not add to it.

The checkout started from the goods field has the same gap as confirm: its row and message are compared, but not whether it was refused. One check on outcome.ok closes it. I leave the return and the zero-stock setting in the following lines as they are, because both of those already look at ok directly.

The member check needs different treatment. Today one call with blanks around 1001 is read for ok only, and a second call with the same text is read for lookedUp only. If the first call looked the member up again needlessly and the second did not, nothing would fail. The comment also says "blanks or not", yet neither repeated call uses the plain text. I loop over both spellings and read both flags from the same MemberCheck, with the blank-padded text first, since it is the one most likely to cause a needless lookup.

What remains is to make sure that I expect nothing the program does not already promise. I do not test whether a card payment may use up the balance exactly, because the refusals here do not settle that boundary. The figures I add come from the bill, the amounts handed over and the documented relations between them. No existing expectation is loosened, and the shared settings are touched in the same order as before.

@@ -45,6 +45,16 @@
     m.cardTypeName = QStringLiteral("储值卡");
     m.balance = balance;
     return m;
+}
+
+// The pay list in its order, as "pmid amount" joined by " + ". A count and a sum cannot tell
+// 60 + 40 from 90 + 10, nor one pay mode from another; this text can.
+QString payRows(const Reckoning& r)
+{
+    QStringList rows;
+    for (const PayRow& row : r.payList())
+        rows << QStringLiteral("%1 %2").arg(row.pmid, QString::number(row.paymoney, 'f', 2));
+    return rows.join(QStringLiteral(" + "));
 }
 } // namespace
 
@@ -134,14 +144,23 @@
     s.newSale(tp::currentShop());
     s.enterGoods(tp::currentShop(), QStringLiteral("S"), GoodsMatch::Programmatic);
     s.enterGoods(tp::currentShop(), QStringLiteral("C"), GoodsMatch::Programmatic);
-    // '+' sets the quantity of row 1 and does not add to it. 2.5 against a stock of 2.5 passes, so
-    // selling down to exactly zero is allowed.
-    s.lineHotKey(tp::currentShop(), 1, QLatin1Char('+'), QStringLiteral("2.5"));
-    QVERIFY(s.checkout(tp::currentShop(), QStringLiteral("000"), false).outcome.ok);
+    QCOMPARE(s.cart().count(), 2);
+    QCOMPARE(s.cart().at(1).goodsid, QStringLiteral("C"));
+    // '+' sets the quantity of row 1 and does not add to it. The quantity is read back, because
+    // checkout would pass just as well if the key had been ignored and the line still held 1.
+    QVERIFY(s.lineHotKey(tp::currentShop(), 1, QLatin1Char('+'), QStringLiteral("2.5")).applied);
+    QCOMPARE(s.cart().at(1).amount, 2.5);
+    // 2.5 against a stock of 2.5 passes, so selling down to exactly zero is allowed. The bill is 20
+    // for S and 2.5 * 3 for C.
+    CheckoutResult r = s.checkout(tp::currentShop(), QStringLiteral("000"), false);
+    QVERIFY(r.outcome.ok);
+    QCOMPARE(r.stockRow, -1);
+    QCOMPARE(r.billMoney, 27.5);
 
     // 3 exceeds 2.5. The refusal names row 1, counted from 0, because S holds row 0.
-    s.lineHotKey(tp::currentShop(), 1, QLatin1Char('+'), QStringLiteral("3"));
-    CheckoutResult r = s.checkout(tp::currentShop(), QStringLiteral("000"), false);
+    QVERIFY(s.lineHotKey(tp::currentShop(), 1, QLatin1Char('+'), QStringLiteral("3")).applied);
+    QCOMPARE(s.cart().at(1).amount, 3.0);
+    r = s.checkout(tp::currentShop(), QStringLiteral("000"), false);
     QVERIFY(!r.outcome.ok);
     QCOMPARE(r.stockRow, 1);
     QCOMPARE(r.outcome.messages, tp::UserMessages{tp::UserMessage::error(
@@ -153,6 +172,8 @@
     s.enterGoods(tp::currentShop(), QStringLiteral("W"), GoodsMatch::Programmatic);
     s.enterGoods(tp::currentShop(), QStringLiteral("C"), GoodsMatch::Programmatic);
     r = s.checkoutFromGoodsField(tp::currentShop(), QStringLiteral("000"));
+    // The row and the message alone would not show that the settlement stays closed.
+    QVERIFY(!r.outcome.ok);
     QCOMPARE(r.stockRow, 0);
     QCOMPARE(r.outcome.messages, tp::UserMessages{tp::UserMessage::error(
                                      QStringLiteral("【矿泉水，当前库存0.00】库存不足，停止销售！"))});
@@ -201,12 +222,18 @@
     QCOMPARE(s.member().memid, QStringLiteral("000"));
     QCOMPARE(s.member().cardTypeName, QStringLiteral("折扣卡"));
 
-    // The walk-in member is loaded at this point, so 1001 needs a lookup. The next two calls find
-    // it loaded already, blanks or not, and report ok without another one.
+    // The walk-in member is loaded at this point, so 1001 needs a lookup.
     const PosSession::MemberCheck again = s.ensureMember(tp::currentShop(), QStringLiteral("1001"));
     QVERIFY(again.ok && again.lookedUp);
-    QVERIFY(s.ensureMember(tp::currentShop(), QStringLiteral(" 1001 ")).ok);
-    QVERIFY(!s.ensureMember(tp::currentShop(), QStringLiteral(" 1001 ")).lookedUp);
+    QCOMPARE(s.member().memid, QStringLiteral("1001"));
+    // Now it is loaded already, blanks or not, and each call reports ok without another lookup.
+    // Both flags come from the same call, so a needless lookup cannot hide behind a second one.
+    for (const QString& text : {QStringLiteral(" 1001 "), QStringLiteral("1001")}) {
+        const PosSession::MemberCheck loaded = s.ensureMember(tp::currentShop(), text);
+        QVERIFY(loaded.ok);
+        QVERIFY(!loaded.lookedUp);
+        QCOMPARE(s.member().memid, QStringLiteral("1001"));
+    }
 }
 
 // Covers what enter books: a row takes at most the part of the bill still open, while received
@@ -257,10 +284,17 @@
     c.setAmount(30);
     QCOMPARE(c.enter(kCard), tp::UserMessages{tp::UserMessage::error(QStringLiteral(
                                  "会员卡内共有余额：￥80.00，已付：￥60.00，余额不足，余款请使用现金！"))});
+    // The refused 30 is booked nowhere. Had it been, the cash below would settle only 10, and
+    // 90 + 10 has the same count and sum as 60 + 40.
+    QCOMPARE(payRows(c), QStringLiteral("PM002 60.00"));
+    QCOMPARE(c.received(), 60.0);
     c.setAmount(40);
     QVERIFY(c.enter(kCash).isEmpty());
     QCOMPARE(c.payList().size(), 2);
     QCOMPARE(c.payListSum(), 100.0);
+    QCOMPARE(payRows(c), QStringLiteral("PM002 60.00 + PM001 40.00"));
+    QCOMPARE(c.received(), 100.0);
+    QCOMPARE(c.change(), 0.0);
     // A return paid back onto the card is not checked against the balance.
     Reckoning d(100, true, storedMember(0), tp::currentShop().settings);
     // No amount is set, so the proposed 100 is booked, although the balance is 0.
@@ -297,20 +331,34 @@
     b.setAmount(50);
     b.enter(kBank);
     // 60 + 50 = 110 against 100: the bank row gets the 40 still open and the other 10 is change.
+    QCOMPARE(payRows(b), QStringLiteral("PM001 60.00 + PM003 40.00"));
     QCOMPARE(b.payList().at(1).paymoney, 40.0);
+    QCOMPARE(b.received(), 110.0);
     QCOMPARE(b.change(), 10.0);
     b.deletePayRow(0);
     QCOMPARE(b.received(), 50.0);
+    // The change follows the deletion: 50 of the bill of 100 is open again.
+    QCOMPARE(b.change(), -50.0);
     // With the cash row gone, the bank row grows from 40 to the full 50 that was handed over.
+    QCOMPARE(payRows(b), QStringLiteral("PM003 50.00"));
     QCOMPARE(b.payList().at(0).paymoney, 50.0);
     QCOMPARE(b.factMoney(), b.payListSum());
-    QCOMPARE(b.confirm(kCash).messages,
+    // The message alone would not stop a settlement, so ok is read from the same answer. The
+    // refusal books nothing.
+    const tp::Outcome refused = b.confirm(kCash);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.messages,
              tp::UserMessages{tp::UserMessage::error(QStringLiteral("实付金额小于帐单金额，不能结帐！"))});
-    // 50 is open, so 60 in cash again books a row of 50 and the rows add up to 100.
+    QCOMPARE(payRows(b), QStringLiteral("PM003 50.00"));
+    // 50 is open, so 60 in cash again books a row of 50 and the rows add up to 100. Of the 110
+    // handed over, 10 is change.
     b.setAmount(60);
-    b.enter(kCash);
+    QVERIFY(b.enter(kCash).isEmpty());
+    QCOMPARE(payRows(b), QStringLiteral("PM003 50.00 + PM001 50.00"));
     QCOMPARE(b.factMoney(), 100.0);
     QCOMPARE(b.payListSum(), 100.0);
+    QCOMPARE(b.received(), 110.0);
+    QCOMPARE(b.change(), 10.0);
 }
 
 void TestCheckout::creditAndDiscountChecks()
@@ -319,8 +367,14 @@
     Reckoning a(100, false, discountMember(), tp::currentShop().settings);
     a.setAmount(30);
     a.enter(kCash);
-    QCOMPARE(a.confirm(kCash).messages,
+    const tp::Outcome refused = a.confirm(kCash);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.messages,
              tp::UserMessages{tp::UserMessage::error(QStringLiteral("实付金额小于帐单金额，不能结帐！"))});
+    // The 30 already taken stays as it was entered.
+    QCOMPARE(payRows(a), QStringLiteral("PM001 30.00"));
+    QCOMPARE(a.received(), 30.0);
+    QCOMPARE(a.factMoney(), 30.0);
     // Credit needs the setting.
     QVERIFY(!a.creditEnabled());
     // Without the setting the request is ignored silently: no message, and credit() stays false. A
